Far-off renderers can disappear while part of them should still be on screen. Beyond its detail distance or farDistance, a renderer draws distantMesh or farMesh, yet visibility is decided from the bounds of its regular mesh alone. When the simpler shape reaches past that mesh, it pops out of the picture at the screen edge, and its shadow pops out in the same way. A renderer should be kept whenever the shape that will be drawn reaches into the camera's or the light's clip volume. Nothing listed today should drop out, and switching distances and ordering should stay as they are.

The walk in Collect decides visibility before it decides what to draw. It takes boundsMin and boundsMax of r->mesh, builds a WorldBounds from them, and asks the view's and the light's ClipVolume whether that is outside. Only after the early continue does it look at farMesh and distantMesh and put one of them into the Visible entry. The shape that gets drawn therefore never has a say in whether it is drawn.

That is harmless while the simpler shape fits inside the detailed one. Nothing enforces this, though: MeshRenderer only describes distantMesh as a simpler shape and farMesh as the coarsest one. A plain box standing in for a tapered tree, or a cone with few segments and a larger radius, can easily stick out on some side. Once that renderer is beyond the switching distance and near the edge of the picture, the detailed box is already outside while the drawn one still covers pixels, and the renderer drops out at once.

The same holds for shadows. inLight uses the same bounds as inView, and the Visible entry pushed to settled_ or moving_ carries the same chosen mesh. A caster whose simpler shape still reaches into the light's clip volume loses its shadow as soon as its regular mesh leaves that volume, so one remedy has to serve both tests.

A concrete case makes it plain. Take an identity view projection, so the clip volume is the cube from -1 to 1, with the eye at the origin and a detail distance of 1. The renderer sits at x = 1.5 with a mesh box of ±0.25 and a distantMesh box of ±1, and has no farMesh. The mesh spans x from 1.25 to 1.75, and its enclosing sphere has a radius of about 0.43 while its centre lies 0.5 beyond the plane x = 1. Outside returns true, the loop continues, and distantMesh is never considered, although it spans 0.5 to 2.5 and covers half of the cube's positive x side.

The remedy is to settle the level first. The squared distance there is 2.25, which is greater than 1, so distantMesh is picked. Its box does not fit into the mesh's box, so the bounds grow to ±1 and the sphere's radius becomes about 1.73. The sphere then no longer lies wholly beyond the plane, the corner test finds corners at x = 0.5, and the renderer enters the list with distantMesh. With a distantMesh of ±0.1 instead, the box already fits, the bounds stay at ±0.25, and the renderer is culled as it is now.

Picking the level needs a distance, and that distance must not depend on the level picked. RenderState documents detailDistance as measured to the renderer's bounds centre, and today that is the centre of r->mesh's box. I keep exactly that: distance2 is taken from the regular mesh's bounds before any growing. Otherwise a simpler shape with an off-centre box could shift the distance back below the threshold that selected it, and the distance stored in the Visible entry would change as well.

For the test itself, the obvious alternative is to use only the drawn mesh's box. It is tighter, but it could also remove renderers that are listed today, namely those whose regular mesh reaches in while the simpler one does not. It would also trust the bounds of the simpler mesh completely. Mesh starts with zero bounds, which the builders and Merge fill, so a hand-made distantMesh without ComputeBounds would shrink to a point and vanish early. I prefer the box around both shapes, because it can only keep more.

The price of that choice is some looseness. The box around two boxes can reach into the volume where neither of them does, so now and then an instance is submitted that covers no pixels. OutsideClipVolume already accepts the same kind of error, since its comment says that a box near a frustum corner may pass although it is outside. A superfluous instance costs a little vertex work, whereas a missing one is a visible fault.

Testing the two boxes separately and keeping the renderer if either passes would be tighter. It would, however, need two sets of world bounds for both the view and the light, and the condition in the loop would become harder to follow. One set of bounds that covers whatever may be drawn keeps the two Outside calls as simple as they are now.

The bounds and the box also have to stay together. At present Outside receives a WorldBounds for the sphere and a Mesh for the corner test, and nothing ties the two to each other. If only the sphere grew, the corner test would still look at the small box and reject the renderer. I therefore let WorldBounds carry the local box it was made from, and Outside takes the corners from there. With a small box type, BoundsOf and OutsideClipVolume also stop passing loose lo and hi vectors.

Choosing the level, measuring the distance and growing the bounds belong together, so they go into a helper next to ClipVolume that returns the mesh pointer, the bounds and the squared distance. The order of preference does not change: farMesh beyond farDistance comes first, then distantMesh beyond the renderer's own detailDistance or the state's, and r->mesh otherwise. The comparisons remain strictly greater, so a renderer exactly at a threshold keeps the mesh it has today.

The cost matters, because this runs for each active renderer with a mesh and a material. The distance and the level are now worked out for culled renderers too, which adds a subtraction, a dot product and up to two comparisons. The second BoundsOf runs only when a simpler mesh is chosen and sticks out. Reading that mesh's bounds touches another object, but meshes are shared pointers, probably shared by many renderers, so I expect them to be in the cache mostly.

A few edge cases are worth checking. If the world matrix makes the squared distance NaN, the distance comparisons are false, the regular mesh is chosen, and the bounds go through the same tests as before. If a simpler mesh has unfilled bounds, the box grows at most to include the local origin. The pointer to the chosen mesh refers to a member of the renderer, just as the Visible entry does today, so its lifetime is no different. motion.Note still runs before any culling and still gets the same arguments.

A test should pin down the example above: a renderer at x = 1.5 with a wide distantMesh appears in opaque and, with the same matrix for the light, in one of the caster lists, each time with distantMesh as the batch's mesh. The same scene with a narrow distantMesh should leave those lists empty. A third check could raise detailDistance to 2, so that the regular mesh is chosen and the renderer is culled despite its wide distantMesh. The same pair of checks with farMesh and farDistance would cover the other level.

@@ -18,12 +18,32 @@
 
 constexpr std::size_t kPrefetchAhead = 16;  // renderers
 
+// An axis-aligned box in the local space of a renderer's object.
+struct LocalBox {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+LocalBox BoxOf(const Mesh& mesh) { return {mesh.boundsMin, mesh.boundsMax}; }
+
+// True when inner reaches past outer on no side.
+bool Contains(const LocalBox& outer, const LocalBox& inner) {
+  return glm::all(glm::lessThanEqual(outer.lo, inner.lo)) &&
+         glm::all(glm::lessThanEqual(inner.hi, outer.hi));
+}
+
+// The smallest box that holds both.
+LocalBox BoxAround(const LocalBox& a, const LocalBox& b) {
+  return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
 // True when all eight corners of the local box lie beyond one clip plane. Conservative: a box
 // near a frustum corner may pass although it is outside.
-bool OutsideClipVolume(const Mat4& clipFromLocal, const Vec3& lo, const Vec3& hi) {
+bool OutsideClipVolume(const Mat4& clipFromLocal, const LocalBox& box) {
   unsigned outsideAll = 0x3f;
   for (int i = 0; i < 8 && outsideAll; ++i) {
-    const Vec4 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1);
+    const Vec4 corner(i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y,
+                      i & 4 ? box.hi.z : box.lo.z, 1);
     const Vec4 c = clipFromLocal * corner;
     const unsigned outside = (c.x < -c.w) | (c.x > c.w) << 1 | (c.y < -c.w) << 2 |
                              (c.y > c.w) << 3 | (c.z < -c.w) << 4 | (c.z > c.w) << 5;
@@ -32,21 +52,23 @@
   return outsideAll != 0;
 }
 
-// A renderer's bounds in the world: the centre of its box and a sphere around the box.
+// A renderer's bounds: its local box and, in the world, the centre of that box and a sphere
+// around it. Kept together, so that the sphere and the corner test judge the same box.
 struct WorldBounds {
+  LocalBox box;
   Vec3 centre;
   float radius;
 };
 
-WorldBounds BoundsOf(const Mat4& world, const Vec3& lo, const Vec3& hi) {
-  const Vec3 half = (hi - lo) * 0.5f;
+WorldBounds BoundsOf(const Mat4& world, const LocalBox& box) {
+  const Vec3 half = (box.hi - box.lo) * 0.5f;
   const Vec3 a(world[0] * half.x), b(world[1] * half.y), c(world[2] * half.z);
   // The farthest corner, centre plus or minus each half axis, lies no farther than this even
   // where the axes are sheared.
   const float r2 =
       glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c) +
       2 * (std::abs(glm::dot(a, b)) + std::abs(glm::dot(a, c)) + std::abs(glm::dot(b, c)));
-  return {Vec3(world * Vec4((lo + hi) * 0.5f, 1)), std::sqrt(r2)};
+  return {box, Vec3(world * Vec4((box.lo + box.hi) * 0.5f, 1)), std::sqrt(r2)};
 }
 
 // The clip volume of a view projection as six world planes (inside where the distance is not
@@ -61,7 +83,8 @@
     for (std::size_t i = 0; i < planes_.size(); ++i) scale_[i] = glm::length(Vec3(planes_[i]));
   }
 
-  bool Outside(const WorldBounds& bounds, const Mat4& world, const Mesh& mesh) const {
+  // world is the matrix the bounds were made with.
+  bool Outside(const WorldBounds& bounds, const Mat4& world) const {
     bool inside = true;
     for (std::size_t i = 0; i < planes_.size(); ++i) {
       const Vec4& p = planes_[i];
@@ -74,7 +97,7 @@
       if (distance < -reach - slack) return true;
       if (!(distance > reach + slack)) inside = false;  // also where the bounds are not finite
     }
-    return !inside && OutsideClipVolume(clip_ * world, mesh.boundsMin, mesh.boundsMax);
+    return !inside && OutsideClipVolume(clip_ * world, bounds.box);
   }
 
  private:
@@ -82,6 +105,41 @@
   std::array<Vec4, 6> planes_;
   std::array<float, 6> scale_;
 };
+
+// The mesh a renderer draws at a squared distance from the eye: its own or, far off, a
+// simpler one.
+const MeshPtr& LevelAt(const MeshRenderer& r, float distance2, float detailDistance) {
+  if (r.farMesh && distance2 > r.farDistance * r.farDistance) return r.farMesh;
+  const float detail = r.detailDistance.value_or(detailDistance);
+  if (r.distantMesh && distance2 > detail * detail) return r.distantMesh;
+  return r.mesh;
+}
+
+// What a renderer draws as seen from the eye, and the bounds to cull it by.
+struct Drawn {
+  const MeshPtr* mesh;
+  WorldBounds bounds;
+  float distance2;  // squared, eye to the bounds centre of the renderer's own mesh
+};
+
+Drawn DrawnFrom(const Vec3& eye, const MeshRenderer& r, const Mat4& world,
+                float detailDistance) {
+  const LocalBox own = BoxOf(*r.mesh);
+  WorldBounds bounds = BoundsOf(world, own);
+  // Measured to the renderer's own mesh whichever is drawn, so that the choice of the mesh
+  // cannot change the distance it was made by.
+  const Vec3 d = bounds.centre - eye;
+  const float distance2 = glm::dot(d, d);
+  const MeshPtr& mesh = LevelAt(r, distance2, detailDistance);
+  // A simpler shape may reach past the mesh it stands for; culled by that mesh alone, it
+  // would vanish while part of it is still in view. The box around both never culls more
+  // than the renderer's own mesh does.
+  if (mesh != r.mesh) {
+    const LocalBox simpler = BoxOf(*mesh);
+    if (!Contains(own, simpler)) bounds = BoundsOf(world, BoxAround(own, simpler));
+  }
+  return {&mesh, bounds, distance2};
+}
 
 std::size_t PairHash(const void* a, const void* b) {
   const auto h = (std::uintptr_t(a) >> 4) * 0x9E3779B97F4A7C15ull ^ (std::uintptr_t(b) >> 4);
@@ -163,22 +221,13 @@
     const bool caster = shadows && !transparent && r->castShadows;
     // Every caster is noted, seen or not, so one that comes into view has its history.
     const bool settled = caster && motion.Note(*r, world);
-    const Mesh& mesh = *r->mesh;
-    const WorldBounds bounds = BoundsOf(world, mesh.boundsMin, mesh.boundsMax);
-    const bool inView = !view.Outside(bounds, world, mesh);
-    const bool inLight = caster && !light.Outside(bounds, world, mesh);
+    // The mesh is chosen before the culling, which has to cover the shape that is drawn.
+    const Drawn drawn = DrawnFrom(eye, *r, world, state.detailDistance);
+    const bool inView = !view.Outside(drawn.bounds, world);
+    const bool inLight = caster && !light.Outside(drawn.bounds, world);
     if (!inView && !inLight) continue;
-    Visible v{&world, &r->mesh, &r->material, r->mesh.get(), r->material.get(), 0};
-    const Vec3 d = bounds.centre - eye;
-    v.distance2 = glm::dot(d, d);
-    const float detail = r->detailDistance.value_or(state.detailDistance);
-    if (r->farMesh && v.distance2 > r->farDistance * r->farDistance) {
-      v.mesh = &r->farMesh;
-      v.meshKey = r->farMesh.get();
-    } else if (r->distantMesh && v.distance2 > detail * detail) {
-      v.mesh = &r->distantMesh;
-      v.meshKey = r->distantMesh.get();
-    }
+    const Visible v{&world,            drawn.mesh,        &r->material,
+                    drawn.mesh->get(), r->material.get(), drawn.distance2};
     if (inView) (transparent ? transparent_ : opaque_).push_back(v);
     if (inLight) (settled ? settled_ : moving_).push_back(v);
   }
